The map tools handle failures poorly in a few places. One marker or map object whose pixel position cannot be computed makes the whole pick fail, even when the click is on something else. If one slider's handler raises while a calibration is applied, the remaining sliders keep their old values and no frame is requested, so the map is left with a mixture of two calibrations. An error during a right click on the map view is not reported like one from a left click. When the map has no name, the missing-picture label asks for ".jpg or .bmp". Please make these failures contained, still report slider errors, and give the label a sensible text.

The common thread is that one local failure has a wider effect than it should, or is described badly. In `PickAt`, the loops over player states and map objects compute each candidate's pixel with `CheckedAdd`, `WorldToMapX` and `WorldToMapY`, and nothing around those calls catches an error. `CheckedAdd` presumably raises when its sum leaves the 32-bit range, and the world-to-map conversions probably do the same. An exception from any one candidate therefore leaves the function and discards whatever match was already in `best`.

Take a marker with `m.Left` at 2147483640 and `m.Width` at 32. `DivTrunc(m.Width, 2)` gives 16, and the sum 2147483656 is above the 32-bit maximum of 2147483647. Today that error ends the pick, although the user may have clicked a flag in the middle of the map. With the change this marker is passed over, the loop goes on, and the flag is still considered.

Passing such a candidate over is the right answer here, not just a convenient one. Something whose pixel position cannot be represented is not drawn under the cursor, so it can never be what the user clicked. Raising the error only when nothing else matches would be possible, but then every click on an empty spot would complain about an unrelated object. The useful result there is the ordinary empty pick.

I put the `try` into a small template, `PassOverUnplaceable`, because both loops need the same treatment and two handwritten blocks could drift apart. It encloses only the position arithmetic and the `consider` call for one candidate, not the loop, so errors from the session lookups still surface. It catches `std::exception`, which the numeric helpers' errors probably derive from. That base class still has to be checked, because an unrelated exception type would escape exactly as it does now.

`ApplyCalibration` has a different problem. It calls `SetTrackBarPosition` four times in a row and then `SetLayoutChanged`. `SetTrackBarPosition` runs the bar's change handler and lets its errors reach the caller, so a failure in the first call skips the other three and the frame request. Suppose the sliders stand at 100, 100, 0 and 0, the calibration is 300, 400, 20 and -30, and the handler of `TBXas` raises after the bar has moved. Today the sliders end at 300, 100, 0 and 0, which is neither the old calibration nor the new one.

With the change, each of the four moves is attempted, the first exception is kept in a `std::exception_ptr`, the frame is requested, and the exception is rethrown. In the same example the sliders end at 300, 400, 20 and -30, and the caller still receives the error from `TBXas`. Here I use `catch (...)`, because the first error is raised again with its type intact, whatever that type is. If several handlers fail, the first error wins, which is the one the caller gets today.

The obvious alternative is to roll back to the earlier slider positions. I decided against it for two reasons. Moving a bar back runs the same handlers that have just failed, so the rollback can fail as well. A map's margin can also be set apart from its offset slider, so restoring the slider position would not necessarily restore the margin. Going forward to the requested values is simpler and leaves the sliders in a state that can be described exactly. The calibration window applies its solution inside `RunHandler`, so the rethrown error is still handled there.

In `MapViewMouse`, the left-button branch runs through `RunHandler` while the right-button branch calls `CancelPick` directly. An exception from `CancelPick` would therefore leave this function and reach the window's event handling instead of being reported like any other failed action. Wrapping it makes both buttons behave alike, and the function still returns true afterwards, so the click counts as taken.

The last point is a message. `MapPictureLoaded` builds its caption from `FWindow.MapName()` without checking for an empty string. An empty name produces "Map picture: put .jpg or .bmp in images/", an instruction that nobody can follow. A round whose server settings name no map can probably lead there. In that case the label now says that the round names no map. For any non-empty name the caption is exactly the same as before, and the label's visibility still depends only on `MapPictureMissing`.

Tests should pin down a pick on a normal object while another object in the list has coordinates far outside the pixel range, and an empty pick when the click hits nothing. For the calibration, a test needs a handler that raises and should then check that all four sliders have their requested positions, that a frame is requested, and that the original exception arrives. For the label, one empty and one ordinary map name are enough. When no exception occurs, the candidates and slider moves keep their order and values, so successful picks and calibrations are unaffected.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,19 @@
 double PickRadius(const QImage& picture)
 {
     return picture.isNull() ? MinPickRadius : std::max(MinPickRadius, std::min(picture.width(), picture.height()) / 2.0);
+}
+
+// Runs `place`, which works out where one thing is drawn and considers it for a pick. A thing
+// whose pixels cannot be worked out is not under the click: it is passed over, so that the
+// others can still be picked.
+template <class TPlace>
+void PassOverUnplaceable(TPlace&& place)
+{
+    try {
+        place();
+    } catch (const std::exception&) {
+        // Nothing to report: the click was not on it.
+    }
 }
 
 } // namespace
@@ -83,7 +97,11 @@
 void TMapTools::MapPictureLoaded()
 {
     const std::string& map = FWindow.MapName();
-    LMissingMap->SetCaption("Map picture: put " + map + ".jpg or " + map + ".bmp in images/");
+    // Without a name there is no file to ask for.
+    if (map.empty())
+        LMissingMap->SetCaption("Map picture: the round names no map");
+    else
+        LMissingMap->SetCaption("Map picture: put " + map + ".jpg or " + map + ".bmp in images/");
     LMissingMap->setVisible(FWindow.MapPictureMissing());
     if (FCalibrateForm)
         FCalibrateForm->MapChanged();
@@ -115,7 +133,7 @@
     if (mouse->button() == Qt::LeftButton)
         RunHandler([&] { FCalibrateForm->MapClicked(at); });
     else if (mouse->button() == Qt::RightButton)
-        FCalibrateForm->CancelPick();
+        RunHandler([this] { FCalibrateForm->CancelPick(); });
     return true;
 }
 
@@ -141,8 +159,10 @@
             continue;
         const TMarker& m = s.Image;
         const QImage* picture = session.PlayerStates().Pictures().Painted(m);
-        consider(CheckedAdd(m.Left, DivTrunc(m.Width, 2)), CheckedAdd(m.Top, DivTrunc(m.Height, 2)),
-                 PickRadius(picture ? *picture : QImage()), s.LastEvent->PosX, s.LastEvent->PosZ, s.PlayerName);
+        PassOverUnplaceable([&] {
+            consider(CheckedAdd(m.Left, DivTrunc(m.Width, 2)), CheckedAdd(m.Top, DivTrunc(m.Height, 2)),
+                     PickRadius(picture ? *picture : QImage()), s.LastEvent->PosX, s.LastEvent->PosZ, s.PlayerName);
+        });
     }
     if (!view.showObjects)
         return best;
@@ -151,21 +171,36 @@
         const bool flag = o.FObjectClass == "controlpoint";
         if (FWindow.IsMapObjectInUse(o) || (flag && !view.showFlags))
             continue;
-        const int x = CheckedAdd(FWindow.WorldToMapX(o.FX), FWindow.LeftMargin());
-        const int y = CheckedAdd(FWindow.WorldToMapY(o.FZ), FWindow.TopMargin());
-        consider(x, y, flag ? 12.5 : PickRadius(o.FImage.Picture()), o.FX, o.FZ, flag ? "the flag" : o.FObjectClass);
+        PassOverUnplaceable([&] {
+            const int x = CheckedAdd(FWindow.WorldToMapX(o.FX), FWindow.LeftMargin());
+            const int y = CheckedAdd(FWindow.WorldToMapY(o.FZ), FWindow.TopMargin());
+            consider(x, y, flag ? 12.5 : PickRadius(o.FImage.Picture()), o.FX, o.FZ, flag ? "the flag" : o.FObjectClass);
+        });
     }
     return best;
 }
 
 void TMapTools::ApplyCalibration(const TCalibration& c)
 {
-    FWindow.SetTrackBarPosition(FWindow.TBXas, c.XScale);
-    FWindow.SetTrackBarPosition(FWindow.TBYas, c.YScale);
-    FWindow.SetTrackBarPosition(FWindow.TBLeft, c.Left);
-    FWindow.SetTrackBarPosition(FWindow.TBTop, c.Top);
+    // Every slider is moved, also after the handler of another failed: a calibration taken in
+    // part is neither the old one nor the new. The first error is raised at the end.
+    std::exception_ptr firstError;
+    const auto move = [&](QSlider* bar, int position) {
+        try {
+            FWindow.SetTrackBarPosition(bar, position);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    move(FWindow.TBXas, c.XScale);
+    move(FWindow.TBYas, c.YScale);
+    move(FWindow.TBLeft, c.Left);
+    move(FWindow.TBTop, c.Top);
     // The offsets' handlers leave the map to the next frame; this shows at once.
     FWindow.SetLayoutChanged();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TCalibration TMapTools::FitToRound() const
